Making a backup or exporting an archive into a folder whose path is not valid UTF-8 does the work first and then answers a JSON error, so a finished export looks like a failed one. Refuse such a folder with that same error before anything is written, even while the vault is locked.

Both `make_backup_body` and `export_archive_body` go straight from reading the folder argument into `state::with_open_vault`, and the answer is composed only after the core call succeeds. That answer carries the folder as text, and the JSON writers yield a `JsonError` for a path that is not valid UTF-8. By then `export_archive` has already written the archive with its checksum file and recorded the export. The caller sees a rejection for work that is done, and probably tries again.

The outcome is already decided by the argument, so I check it before the session frame. `path_text` applies the UTF-8 rule for paths and returns a `Written`, which `answer_written` turns into the usual rejection, so the error text stays the same. Checking inside the lambda would keep the `locked` answer first, but the lambda has to return a core result, and this is a `JsonError` of the command layer. Removing the files afterwards would be worse, because the audit entry would remain. Both bodies need the same test, so a small helper returning an optional `Answer` holds it, together with the reason for its position.

Take an open vault and an export to `/media/st\xFFck`, where `\xFF` is a single invalid byte. At present, if the file system accepts the name, the archive is written there and the call is then rejected with "JSON error: path contains invalid UTF-8 characters". With the check, the rejection is the same but `export_archive` is never called. For `/media/stick` the helper returns `std::nullopt`, and the body continues into the frame as before.

One visible difference is the order of refusals: with a locked session, the invalid path now gets the JSON error instead of `locked`, and such a call no longer counts as activity for the idle rule. A test should pin down, for both commands, that the invalid path is rejected with that message and leaves the target folder and the vault's records untouched, and that a valid non-ASCII path still succeeds.

@@ -26,10 +26,21 @@
   return platform::real_file_system();
 }
 
+// The refusal of a folder whose path is not valid UTF-8, or none. The answer
+// names the folder and cannot be written for such a path, so the bodies that
+// write into the folder ask this before the session frame: otherwise the
+// files would be made and recorded and the call would still answer an error.
+std::optional<Answer> refuse_unwritable_path(const std::filesystem::path& folder) {
+  const Written text = path_text(folder);
+  if (text) return std::nullopt;
+  return answer_written(text);
+}
+
 }  // namespace
 
 Answer make_backup_body(CommandContext& context) {
   const std::filesystem::path& folder = path_argument(context, 0);
+  if (auto refused = refuse_unwritable_path(folder)) return std::move(*refused);
   auto made = state::with_open_vault(*context.state,
                                      [&](open_vault::OpenVault& vault) { return vault.make_backup(folder); });
   if (!made) return reject_failure(made.error());
@@ -68,6 +79,7 @@
 
 Answer export_archive_body(CommandContext& context) {
   const std::filesystem::path& folder = path_argument(context, 0);
+  if (auto refused = refuse_unwritable_path(folder)) return std::move(*refused);
   auto exported = state::with_open_vault(*context.state,
                                          [&](open_vault::OpenVault& vault) { return vault.export_archive(folder); });
   if (!exported) return reject_failure(exported.error());
